The performance parameter tables are edited by hand, and nothing checks them while the program builds. A part parameter without a grid heading compiles and then shows up as a blank column title. A row that overlaps its neighbour, runs past its section or offers a value its storage cannot hold compiles as well.

Please make the build fail, with a readable message, when the part rows and the grid headings do not pair off, when a heading is empty or longer than four characters, or when a common, MIDI or part table does not fit its section. Behaviour at run time must stay as it is.

The grid headings live in `ShortLabels`, a table keyed by part offset and separate from `PartRows`. The comment on `ShortLabel` states two rules: a heading has at most four characters, and a new part row needs its label added there too. Both rules exist only as prose, so keeping them depends on whoever edits the tables next. The same holds for the layout: `PerfPartKind` binds `PartRows` to `PerfPartSize`, and nothing at that point compares the rows with the size.

The consequences are quiet ones. `PartShortLabel` is documented to give empty text for an offset without an entry, and the part window puts that text straight into its column headings, so a forgotten label becomes a blank title. `BlockKind` documents its rows as being in offset order, but its `rows` member is a plain span that accepts any order. Lookups probably rely on that order, though I would have to check `BlockKind::row` to be sure.

Both tables are already `constexpr`, and `WidthBytes` and `WidthMax` are `constexpr` in the parameter table header, so the compiler can evaluate all these rules itself. I therefore use `static_assert` over small `constexpr` functions. The parameter header already uses `std::span`, which means C++20, where `std::count_if` and `std::all_of` are `constexpr` too. A run-time check at start-up would find the same mistakes later and would need a way to report them. A test could not reach the tables directly, because they sit in an unnamed namespace.

Another solution is to move the heading into the part row, so that the two cannot drift apart. `Row` is shared by other block kinds, however, and a grid heading means nothing to most of them. Deriving the heading from the caption does not work either, because an abbreviation such as "OMFX" follows no rule that could be computed. Keeping two tables and checking that they agree is the smaller step.

For the headings, I first compare the sizes of the two tables and then require exactly one label for each part row. Together these conditions give a one-to-one pairing, provided the row offsets are distinct, which the layout check guarantees. Suppose someone drops the entry `{32, "OMFX"}`. Today the file compiles and `PartShortLabel(32)` returns empty text; with the check, the sizes differ and the build stops. Suppose instead that the entry is mistyped as `{31, "OMFX"}`. The sizes still agree, but offset 31 then has two labels, so the count for that row is 2 and the build stops as well. The order of the labels remains free, since the count does not depend on it.

For the layout, I walk the rows and remember the first byte after the previous row. Portamento time is a `Nibble2` row at offset 15, so it occupies bytes 15 and 16, and the next free byte is 17. A row mistakenly added at 16 compiles today; with the check, 16 is less than 17 and the table is rejected. Gaps have to stay legal, because the part section deliberately has no rows at 4..6. The end of the last row may equal the section size but must not exceed it, so a one-byte row at 33 fails against the part section's 33 bytes.

The range check needs care with list-bound ends, because `ListLast` and `ListLastButOne` are the negative values -1 and -2. Treating them as ordinary numbers would reject a valid row, so for those two I require a named list instead. Any other upper end must be at least the lower end and at most `WidthMax`. Portamento time's 128 fits `Nibble2`, whose limit is 255, while the same 0..128 range on a `Byte` row fails against 127.

No query changes, so the existing expectations on names, ranges, ticks and headings should keep holding without adjustment. The assertions themselves pin the new rules in every build, and a separate run-time test would add nothing. The comments that describe headings as not following the part rows do need updating. The tick counts still come from a fixed switch, and the opening comment should keep saying so.

@@ -3,12 +3,15 @@
  * range, display rule, value list, caption) and binds each table to a BlockKind with its section
  * size. The performance operations look parameters up and validate them through those kinds. The
  * part queries find a row by offset through PerfPartKind and fall back to empty text, 0 or 127
- * where no row starts. Grid headings come from a separate offset-keyed table and slider tick
- * counts from a fixed switch, so neither follows a change to the part rows by itself.
+ * where no row starts. Grid headings come from a separate offset-keyed table, which the build
+ * checks against the part rows. Slider tick counts come from a fixed switch and do not follow a
+ * change to the part rows by themselves. The build also checks that each table fits its section.
  */
 #include "system_performance/perf_params.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace melkora {
 
@@ -118,7 +121,7 @@
 };
 
 // Pairs a part offset with its grid heading of at most four characters. It is kept apart from
-// PartRows, so a new part row needs its label added here too.
+// PartRows, so a new part row needs its label added here too; the build fails without it.
 struct ShortLabel {
     int offset;
     std::string_view label;
@@ -133,6 +136,36 @@
     {25, "KFdL"}, {26, "KFdU"}, {27, "MutS"}, {28, "Dry"},  {29, "Chor"}, {30, "Revb"}, {31, "OutA"},
     {32, "OMFX"},
 };
+
+// True when each part row has exactly one heading and no heading lacks a row.
+constexpr bool HeadingsMatchPartRows() {
+    if (std::size(ShortLabels) != std::size(PartRows)) return false;
+    for (const Row& row : PartRows) {
+        const auto forRow = [&row](const ShortLabel& s) { return s.offset == row.offset; };
+        if (std::count_if(std::begin(ShortLabels), std::end(ShortLabels), forRow) != 1) return false;
+    }
+    return true;
+}
+static_assert(HeadingsMatchPartRows(), "PartRows and ShortLabels must name the same offsets");
+static_assert(std::all_of(std::begin(ShortLabels), std::end(ShortLabels),
+                          [](const ShortLabel& s) { return !s.label.empty() && s.label.size() <= 4; }),
+              "a grid heading has one to four characters");
+
+// True when the rows stand in offset order, share no byte, end inside a section of size bytes and
+// have ranges their widths can store. Gaps are allowed. A list-bound upper end needs a list.
+constexpr bool RowsFitSection(std::span<const Row> rows, int size) {
+    int nextFree = 0;
+    for (const Row& row : rows) {
+        if (row.offset < nextFree || row.lo < 0) return false;
+        nextFree = row.offset + WidthBytes(row.width);
+        if (row.hi == ListLast || row.hi == ListLastButOne) {
+            if (row.list == L::None) return false;
+        } else if (row.hi < row.lo || row.hi > WidthMax(row.width)) {
+            return false;
+        }
+    }
+    return nextFree <= size;
+}
 
 }  // namespace
 
@@ -148,6 +181,10 @@
 // evenly about 64: coarse tune 16..112 is 64 ± 48, fine tune 14..114 is 64 ± 50, and octave shift
 // 61..67 is 64 ± 3.
 const BlockKind PerfPartKind{"perf-part", PartRows, PerfPartSize};
+
+static_assert(RowsFitSection(CommonRows, PerfCommonSize), "CommonRows do not fit the common section");
+static_assert(RowsFitSection(MidiRows, PerfMidiSize), "MidiRows do not fit the MIDI receive section");
+static_assert(RowsFitSection(PartRows, PerfPartSize), "PartRows do not fit the part section");
 
 // The caption of the part row starting at offset; empty where none does, as for 4 or 16.
 std::string_view PartParamName(int offset) {
